In the ability catalogue, each graded ability is spelled out five times by hand, once per level, so one mistyped letter or digit gives a class name that no registration matches. The list also goes wrong silently: removing a name leaves an empty one at the end, and a name listed twice goes unnoticed.

We want a graded ability written once, with its five level names following from that. The build should stop when the list is shorter than its stated size or repeats a name. The names callers receive, and their order, must stay as they are.

`catalogueNames` is a `constexpr std::array<std::string_view, 91>`, and `CatalogueNames()` returns a view of it. Eight abilities in it are graded, from `DodgeIncreasesWhenLowerHp` to `SummonShadowClone`. Each takes five lines: the plain name, then the same name with the digits 1 to 4. That makes forty of the 91 entries, although they carry only eight pieces of information.

The repetition matters because lookups by class name compare exactly, including case. If somebody types `"RandomlyBurnEnemeis3"`, the compiler has no reason to object, and level 4 of that ability has a catalogue name that its class does not carry. The same happens if a digit is skipped or typed twice inside a family. The rule for graded names is written in a comment, but nothing in the code applies it, so each family relies on careful typing.

The second weakness is the written-out size. A 92nd name does not compile, because the initializer is then longer than the array. The opposite mistake passes: with 90 names, the last element is value-initialized to an empty `std::string_view`. The existing comment admits that this happens "without any error". A forgotten comma has the same effect, because adjacent string literals are joined. `"Fury" "Rage"` becomes the single name `"FuryRage"`, both real names disappear, and an empty name turns up at the end of the array.

For the families I want one entry to expand to all five names. The elements are views, so the characters behind them must live as long as the array does. String literals have static storage duration, and the preprocessor can produce them, since `name "1"` with a literal argument is joined into one literal during translation. A small macro, `GRADED_ABILITY(name)`, expanding to `name, name "1", name "2", name "3", name "4"` is therefore enough. It also rejects anything but a literal as its argument, because a variable followed by `"1"` does not parse.

The obvious alternative is a template that takes the base name as a fixed-string parameter and builds character buffers. It avoids a macro, but it needs a string wrapper type, static buffers for each level and a way to splice five results into one initializer. That is far more machinery than eight families justify. Joining base and digit at run time would give up the `constexpr` array and need storage that is filled at start-up, which is worse for a function whose result does not depend on any registration. I accept the macro, keep it in this source file, and undefine it directly after the array.

For the size I considered letting the compiler deduce it with `std::to_array`. That removes the number 91, but it also removes the only clue to a lost entry: a forgotten comma would just produce a shorter array with no empty name in it. I prefer to keep the explicit size and add a compile-time check that no name is empty. Too many names already fail to compile, and with the check too few names fail as well. Whoever changes the catalogue still has to update the number, and forgetting to do so is now an error in both directions.

The second check rejects repeated names. The new notation makes one such mistake easier: somebody who does not know about `GRADED_ABILITY` could add `"SummonShadowClone2"` by hand and raise the size to 92. The array would then be full and have no empty name, so the first check would pass. Comparing every pair of entries catches it. For 91 names that is 4095 comparisons, which the compiler can do cheaply, and none of it costs anything at run time. The two loops index with `std::size_t`, so I include `<cstddef>` for it.

I write both checks as `static_assert` over an immediately invoked lambda. A lambda is implicitly `constexpr` when its body allows it, and the namespace-scope array can be used without a capture. Named helper functions would work too, but they would have no caller other than the assertion, and some compilers may warn about internal functions that are used only that way. Separate assertions also let each message say which mistake was made.

Take `"InvincibleAfterRevive"` as an example. Today its five lines give `InvincibleAfterRevive`, `InvincibleAfterRevive1`, `InvincibleAfterRevive2`, `InvincibleAfterRevive3` and `InvincibleAfterRevive4`, between `ExtraLife` and `InvincibilityStar`. Afterwards, `GRADED_ABILITY("InvincibleAfterRevive")` in that place gives the same five values in the same order. If somebody deletes `"ExtraLife"` and leaves the size at 91, today's code compiles and `CatalogueNames()[90]` is empty, while `SummonShadowClone4` moves to index 90 - 1 = 89. With the check, the build stops and says that `catalogueNames` has fewer names than its size.

The checks have limits. A misspelled base name is still accepted, and now the mistake affects all five levels together, which should make it easier to notice than one wrong level. Nor can the array know whether a class of that name is registered; `IsRegistered` remains the way to ask. If a graded ability with a different number of levels is ever designed, its names can be written as plain entries, and the macro does not have to change for it.

Callers see no difference. The tests for the registry and for the ability catalogue read `CatalogueNames()`, and the run test support loops over it. They still receive a `std::span<const std::string_view>` of 91 names with the same spelling and order. The comment on the array has to change, because a removed name no longer passes without an error. The comment on `CatalogueNames()` can now promise that no name is empty or repeated.

The two assertions need no run-time test, since a violation prevents the program from building. What a test should pin down is the expansion itself: all five names of one family, consecutive and in level order, and a total of 91. It is worth comparing against literals written out in the test, so that a wrong digit in `GRADED_ABILITY` cannot also change the expected values. Probably the existing tests already cover part of this, which should be checked before adding more.

@@ -3,15 +3,19 @@
 #include "core/AbilityClassRegistry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// The five class names of one graded ability, level 1 to level 5. The digit in a name is one below its
+// level: "InvincibleAfterRevive" is level 1 and "InvincibleAfterRevive4" is level 5. It is a macro so
+// that each name is a string literal, which the views below can refer to for the whole run.
+#define GRADED_ABILITY(name) name, name "1", name "2", name "3", name "4"
+
 // The size is written out, so it must change together with the entries: a 92nd name does not
-// compile, while a removed one leaves an empty name at the end without any error. The digit in a
-// graded name is one below its level: "InvincibleAfterRevive" is level 1 and
-// "InvincibleAfterRevive4" is level 5. Lookups by class name compare exactly, including case, so a
-// spelling here has to match the registered one letter for letter. The order is by theme and not
-// sorted, which rules out a binary search.
+// compile, and the checks below the array refuse a removed one. Lookups by class name compare
+// exactly, including case, so a spelling here has to match the registered one letter for letter. The
+// order is by theme and not sorted, which rules out a binary search.
 constexpr std::array<std::string_view, 91> catalogueNames{
     // Stat boosts.
     "AtkBoostMajor",
@@ -48,28 +52,12 @@
     "Grace",
     "Agility",
     // Graded low-health perks.
-    "DodgeIncreasesWhenLowerHp",
-    "DodgeIncreasesWhenLowerHp1",
-    "DodgeIncreasesWhenLowerHp2",
-    "DodgeIncreasesWhenLowerHp3",
-    "DodgeIncreasesWhenLowerHp4",
-    "ProjectileDmgReducedWhenLowerHp",
-    "ProjectileDmgReducedWhenLowerHp1",
-    "ProjectileDmgReducedWhenLowerHp2",
-    "ProjectileDmgReducedWhenLowerHp3",
-    "ProjectileDmgReducedWhenLowerHp4",
-    "BumpingDmgReducedWhenLowerHp",
-    "BumpingDmgReducedWhenLowerHp1",
-    "BumpingDmgReducedWhenLowerHp2",
-    "BumpingDmgReducedWhenLowerHp3",
-    "BumpingDmgReducedWhenLowerHp4",
+    GRADED_ABILITY("DodgeIncreasesWhenLowerHp"),
+    GRADED_ABILITY("ProjectileDmgReducedWhenLowerHp"),
+    GRADED_ABILITY("BumpingDmgReducedWhenLowerHp"),
     // Survival.
     "ExtraLife",
-    "InvincibleAfterRevive",
-    "InvincibleAfterRevive1",
-    "InvincibleAfterRevive2",
-    "InvincibleAfterRevive3",
-    "InvincibleAfterRevive4",
+    GRADED_ABILITY("InvincibleAfterRevive"),
     "InvincibilityStar",
     "ThroughTheWall",
     "WaterWalker",
@@ -94,31 +82,38 @@
     "FreezeEnemiesWhoHitYou",
     "AtsBoostAfterEnterRoom",
     // Graded room entry.
-    "RandomlyBurnEnemies",
-    "RandomlyBurnEnemies1",
-    "RandomlyBurnEnemies2",
-    "RandomlyBurnEnemies3",
-    "RandomlyBurnEnemies4",
-    "RandomlyFreezeEnemies",
-    "RandomlyFreezeEnemies1",
-    "RandomlyFreezeEnemies2",
-    "RandomlyFreezeEnemies3",
-    "RandomlyFreezeEnemies4",
-    "DealsRandomLightningDmg",
-    "DealsRandomLightningDmg1",
-    "DealsRandomLightningDmg2",
-    "DealsRandomLightningDmg3",
-    "DealsRandomLightningDmg4",
-    "SummonShadowClone",
-    "SummonShadowClone1",
-    "SummonShadowClone2",
-    "SummonShadowClone3",
-    "SummonShadowClone4",
+    GRADED_ABILITY("RandomlyBurnEnemies"),
+    GRADED_ABILITY("RandomlyFreezeEnemies"),
+    GRADED_ABILITY("DealsRandomLightningDmg"),
+    GRADED_ABILITY("SummonShadowClone"),
 };
+#undef GRADED_ABILITY
+
+// A removed name, or a forgotten comma that joins two names, leaves an empty name at the end.
+static_assert(
+    [] {
+        for (const std::string_view name : catalogueNames) {
+            if (name.empty()) return false;
+        }
+        return true;
+    }(),
+    "catalogueNames has fewer names than its size");
+
+// A repeated name is most likely a level written out by hand beside its graded entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < catalogueNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < catalogueNames.size(); ++j) {
+                if (catalogueNames[i] == catalogueNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "catalogueNames lists a name twice");
 
 }  // namespace
 
 // Returns a view of the constant array, not a copy; it stays valid for the whole run and does not
-// depend on any registration. A name found here is not necessarily one that Create can make:
-// IsRegistered answers that.
+// depend on any registration. No name in it is empty or repeated; the checks above see to that. A name
+// found here is not necessarily one that Create can make: IsRegistered answers that.
 std::span<const std::string_view> AbilityClassRegistry::CatalogueNames() { return catalogueNames; }
